Each DIP row should offer a quick way to reverse the direction in which the wind moves its setting. Today the slider is the only control in the row for this, so turning +50% into exactly -50% means dragging across the centre and matching the amount by eye. An Alt-click above the slider should reverse the depth and keep its amount, as one gesture for the host. While the switch is off, an Alt-click should do nothing. It must no longer flip the switch; unmodified clicks keep doing that. The slider's tooltip should mention the shortcut.

A DIP depth is a signed amount from -1 to 1, and the tooltip tells the player that left means down and right means up. The sign and the amount are therefore two separate musical decisions, but the row only lets the player set them together, by moving the slider. Hearing the same movement in the opposite direction means dragging to the far side of zero and hoping to land on the same amount. That is awkward on a small slider, and it discourages a comparison that should take one click.

The mouse handler has room for this. It returns at once for a right-button or Ctrl press, and otherwise it only compares e.y with depth.getY() - 2 before writing the opposite of on through onAttachment. It never looks at Alt, so an Alt-click does exactly what a plain click does. Giving Alt its own meaning takes away a duplicate of the plain click and nothing else. I prefer this to making the percentage text clickable, because a plain click there flips the switch today, and players may rely on the whole upper part of the row behaving that way.

The new value should go through the slider and not around it. The constructor connects depth to its parameter with a slider attachment and repaints the row from depth.onValueChange, so setting the slider with a synchronous notification updates the parameter and the painted percentage together. However, a bare setValue would reach the host without the begin and end of a gesture, and some hosts need those to record automation. Slider::ScopedDragNotification sends the drag start and drag end that the attachment listens for, so the reversal looks like a very short drag. The alternative is a second ParameterAttachment for the depth, but it would need a new member in the class, and it would duplicate a connection that already exists.

Take a row 120 pixels high, where the slider starts at 98, with the switch on and the depth at 0.5. An Alt-click at y = 40 passes the present check, because 40 is below 96, so the switch turns off and the depth stays at 0.5. With the new behaviour the same click leaves the switch on and sets the depth to -0.5, and a second Alt-click brings back 0.5. At y = 96 the handler does nothing in either case, because the boundary itself does not move.

The off state needs a decision. The attachment callback disables the slider while on is false, so the row already treats the depth as locked then. Calling setValue from code would still change a disabled slider, so the handler has to check on itself. I let an Alt-click on a switched-off row do nothing. Falling through to the switch would make the same gesture mean two different things depending on the state, and the player would turn a DIP on when they meant to reverse it.

A depth of zero has no direction to reverse. Opening a gesture for it would tell the host about a touch that changes nothing, and it could also start an empty undo step. The helper therefore acts only when the value is above or below zero. Writing the test as two ordered comparisons also avoids a floating-point equality check, which stricter warning settings complain about.

The existing early return stays first, so Ctrl together with Alt is still ignored, as is a right-button press with Alt held. The shortcut would be hard to discover without a hint, so the slider's tooltip gains a second line that names it and says that the switch must be on. The present tooltip sentence keeps its wording. The comment at the top of the file says that a click writes the on parameter, which would no longer hold for every click, so it has to distinguish the two kinds.

A test should send an Alt-click above the slider with the switch on and check that 0.5 becomes -0.5 while the on parameter keeps its value. It should also check that exactly one gesture begins and ends. Further cases are a depth of zero, a row that is switched off, and a click from the boundary downwards, none of which should change either parameter. A plain click at the same position should still flip the switch and leave the depth alone. I still have to check that one undo restores the old depth, because that probably depends on the undo manager that the parameter store was built with.

@@ -1,9 +1,10 @@
 /*
- * Joins a painted switch and a real slider to the on and depth parameters of one DIP. A click
- * writes the on parameter, and the change comes back through onAttachment's callback, which stores
- * on, enables or disables the slider and repaints. The slider has its own attachment, and its
- * value changes repaint the percentage. resized() must run before paint(), which draws the switch
- * and places the percentage from the stored switchArea.
+ * Joins a painted switch and a real slider to the on and depth parameters of one DIP. A plain
+ * click writes the on parameter, and the change comes back through onAttachment's callback, which
+ * stores on, enables or disables the slider and repaints. An Alt-click reverses the sign of the
+ * depth instead, and only while the switch is on. The slider has its own attachment, and its value
+ * changes repaint the percentage. resized() must run before paint(), which draws the switch and
+ * places the percentage from the stored switchArea.
  */
 #include "ui/kit/DipRow.h"
 
@@ -15,6 +16,22 @@
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// Turns a depth of +x into -x and back. The value goes through the slider, so its attachment
+// writes the parameter; the drag notification makes the host see one complete gesture.
+void reverseDepth (juce::Slider& depth)
+{
+    const double value = depth.getValue();
+    // A depth of zero has no direction, so no gesture is opened for it.
+    if (value > 0.0 || value < 0.0)
+    {
+        const juce::Slider::ScopedDragNotification gesture (depth);
+        depth.setValue (-value, juce::sendNotificationSync);
+    }
+}
+} // namespace
+
 DipRow::DipRow (ControlPort& port, int d)
     : dip (d),
       onAttachment (
@@ -38,7 +55,8 @@
     // default as the double-click value. Here a double click returns to 0.5, shown as +50%.
     depth.setDoubleClickReturnValue (true, 0.5);
     depth.onValueChange = [this] { repaint(); };
-    depth.setTooltip ("How far the wind moves " + name + " (left = down, right = up)");
+    depth.setTooltip ("How far the wind moves " + name + " (left = down, right = up)"
+                      + "\nWith the switch on, Alt-click above the slider to reverse the direction");
 
     // Brings on and the slider's enabled state in line with the parameter before the row is first
     // shown.
@@ -57,11 +75,21 @@
 {
     if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
         return;
-    // Clicks from 2 pixels above the slider downwards do not flip the switch: in a row 120 high
-    // the slider starts at 98, so y must be under 96. The member on is not touched here; the
-    // callback updates it.
-    if (e.y < depth.getY() - 2)
-        onAttachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
+    // Clicks from 2 pixels above the slider downwards do nothing here: in a row 120 high the
+    // slider starts at 98, so y must be under 96.
+    if (e.y >= depth.getY() - 2)
+        return;
+
+    if (e.mods.isAltDown())
+    {
+        // While the switch is off the slider is disabled, so the depth stays as it is.
+        if (on)
+            reverseDepth (depth);
+        return;
+    }
+
+    // The member on is not touched here; the callback updates it.
+    onAttachment.setValueAsCompleteGesture (on ? 0.0f : 1.0f);
 }
 
 void DipRow::resized()
